When one of the memory fault tests fails, the cause is one refused allocation in one mode. The only setting, though, controls how many allocations are tried, spread from the first one on. To debug a failure you have to sit through the earlier tries again. Please let MENDEX_FAULT_ONLY pick a single allocation and its mode, and have failures print the value that repeats them.

for_each_allocation runs try_one for allocation numbers from 1 to last, first with Mode::once and then with Mode::from_there_on. MENDEX_FAULT_ALLOCATIONS only changes the stride between those numbers. That suits a sweep, but not the work after a failure, when I want one allocation number in one mode under a debugger. No value of the present setting gives that: 1 makes the stride equal to last, so only allocation 1 is tried, and in both modes. The helper also adds no trace of its own, so it leaves naming the number and the mode to whatever try_one reports.

I add a second variable, MENDEX_FAULT_ONLY, because the existing one already gives a meaning to every number, including 0 for all allocations. A plain number refuses just that request. The same number followed by + refuses everything from there on, which corresponds to the two values of Mode. The loop sets a trace in exactly this form around each try, so a failure prints text that can be pasted in front of the test command. Setting the trace in the helper covers whatever test goes through it, and any trace set inside try_one still appears beside it.

Take an operation with 600 allocations. Today, without a setting, the stride is 10 and the helper tries 1, 11, 21 and so on up to 591 in each mode, 120 tries in all. If number 131 fails in the second mode, the whole first mode and thirteen tries of the second come before it on every run. With the new code the failure carries MENDEX_FAULT_ONLY=131+, and setting that makes a single call, try_one(131, Mode::from_there_on). Without the variable the numbers, their order and the stop at a fatal failure are the same as before.

Two kinds of input need care. A value such as 0, 13x or an empty string must not quietly become a run that refuses nothing, because FailingMemory::start treats 0 as no refusal. I therefore parse with strtol, check what follows the number, and fail the test with the offending text. A number above last is different: it is well formed, and other operations in the same run may have that many allocations. There the helper prints how many allocations there are and tries none, so a passing test is not mistaken for a repeated one. I decide against GTEST_SKIP for this, because a test that calls the helper more than once would count as skipped even if one of its calls did try the allocation.

The trace string is built before try_one is called, so it allocates before that try starts refusing requests and does not shift the count. Repeating a number relies on the operation making the same requests in each run, which is probably so but is worth checking on the first real failure. I add no separate test for the variable, since it is a debugging aid of the tests themselves. By hand I would check 1, 1+, 0 and a number far above last.

@@ -2,6 +2,7 @@
 // and finish_undo(0) brings it back. And memory that is all given back in the end.
 //
 // MENDEX_FAULT_ALLOCATIONS: the allocations of each operation that are refused in turn, spread evenly; 0 for every one.
+// MENDEX_FAULT_ONLY: the one try to make instead, as the trace of a failure names it: 137 refuses that allocation, 137+ all from it on.
 
 #include <gtest/gtest.h>
 
@@ -22,14 +23,36 @@
 
 constexpr Mode both_modes[] = {Mode::once, Mode::from_there_on};
 
-// Calls try_one(k, mode) for allocations 1 to `last` of an operation; for very many, for some of them.
+// Calls try_one once, for the allocation and in the mode that `setting` names; not at all when the operation has fewer allocations.
+template <class Try>
+void repeat_one_allocation(const char* setting, long last, Try try_one) {
+  char* end = nullptr;
+  const long k = std::strtol(setting, &end, 10);
+  const std::string rest = end;
+  ASSERT_TRUE(k >= 1 && (rest.empty() || rest == "+"))
+      << "MENDEX_FAULT_ONLY must be a number from 1, alone or with a + behind it, not \"" << setting << "\"";
+  if (k > last) {
+    std::printf("MENDEX_FAULT_ONLY=%s: there are only %ld allocations, none is refused\n", setting, last);
+    return;
+  }
+  try_one(k, rest.empty() ? Mode::once : Mode::from_there_on);
+}
+
+// Calls try_one(k, mode) for allocations 1 to `last` of an operation; for very many, for some of them; or only as MENDEX_FAULT_ONLY says.
 template <class Try>
 void for_each_allocation(long last, Try try_one) {
+  if (const char* const only = std::getenv("MENDEX_FAULT_ONLY"); only != nullptr) {
+    repeat_one_allocation(only, last, try_one);
+    return;
+  }
   const char* const text = std::getenv("MENDEX_FAULT_ALLOCATIONS");
   const long tried = text == nullptr ? 60 : std::atol(text);
   const long step = tried == 0 ? 1 : std::max(1L, last / tried);
   for (const Mode mode : both_modes) {
-    for (long k = 1; k <= last && !testing::Test::HasFatalFailure(); k += step) try_one(k, mode);
+    for (long k = 1; k <= last && !testing::Test::HasFatalFailure(); k += step) {
+      SCOPED_TRACE("MENDEX_FAULT_ONLY=" + std::to_string(k) + (mode == Mode::once ? "" : "+"));
+      try_one(k, mode);
+    }
   }
 }
 
